The picker tests leave gaps where a broken second list would still pass. The only completion track they choose has no curves, so "whatever its type" is untested. Dropping the chosen item on a track change is checked for curves but not areas. The case with a count beyond the tracks starts from an empty list. Please cover tracks with differing counts in both pickers, names or a layout given a second time, and the last of thousands of tracks. The comment about unbacked counts should also sit on its own test. No existing check may be lost.

The second list is the part of these pickers that can go wrong quietly. It has to be emptied and refilled whenever the track changes, and `dlgAreaList` overrides `FillSecondList` to list area fills instead of curves. The present case chooses track 0 in both pickers and compares the lists. After that only the curve picker is taken further: entry 1 is chosen, the track changes to 2, and the list is expected to be empty with `GetItemIndex()` at -1. In that case the area picker never has an item chosen and never changes track.

The comment above that case says the list follows the track whatever its type, but the values do not prove it. Alpha's three tracks are a log track with two curves and one area, an empty log track, and a completion track with no curves. Choosing the completion track therefore expects an empty list. A picker that wrongly ignored completion tracks would give the same empty list and pass.

The case for a count beyond the tracks has a similar weakness. It raises `nTrack` to 5 over three tracks, chooses entry 4 and expects the second list to be empty. In a fresh picker that list is already empty before any choice, so the check passes even if the selection event does nothing. If I choose track 0 first, the list holds Curve-1 and Curve-2, and entry 4 then has to empty it. Going back to track 0 afterwards must bring both names back, which shows that the unbacked entry does no lasting harm.

Most of these checks have the same shape: choose a track, then expect its index, the exact entries of the second list, and no chosen item. I put that in one helper, `ExpectSecondList`, which takes the picker, the track, the prefix and the count. It accepts a `dlgCurveList*`, so the area picker goes through the same checks via its base class. The expected names come from `testsupport::NumberedNames`, which the long-list case already uses. A `SCOPED_TRACE` names the prefix and the track, because a failure inside a shared helper is otherwise hard to place.

I considered simply extending `AlphaTemplate` with curves on its completion track. That template is shared with the Template Editor tests, which probably rely on its present content, so changing it would reach far beyond the pickers. It is enough to take a local copy and set `nCurve` and `nArea` on its tracks. The long-list case already shows that the second list is driven by those counts, since it sets them to 5,000 without adding any curves or areas.

For the differing counts I use 3, 1 and 2 curves and 1, 4 and 5 areas. No two tracks share a count within a picker, and no track has the same number of curves as areas. A list taken from a neighbouring track, or from the wrong kind of element, therefore has the wrong length. With the present values, choosing index 2 in the curve picker expects nothing. With the new ones it expects Curve-1 and Curve-2, and the area picker expects Area-1 to Area-5 for the same track.

The tracks are visited in the order 0, 1, 2, 1, 0. Going forward alone would miss an area list that only grows, or one that is filled once per track and then left alone. After each visit the last entry is chosen, so the next visit also proves that the chosen item is dropped. In the curve picker, for example, entry 2 is chosen on track 0, and moving to track 1 must leave only Curve-1 with `GetItemIndex()` at -1. On the present lines that rule is checked only against a track whose list is empty.

`SetLayout` is declared to keep a copy and to list its tracks with none chosen, and this file calls it only once per picker. I change the caller's template after handing it over and expect the picker still to list the two original curves. Then I hand over the changed template, which has one track with seven curves. The track list must become Track-1 alone, with no track chosen, and choosing it must list seven curves. I do not pin what the second list holds between the second `SetLayout` and the next choice, because the declaration says nothing about it.

The track picker gets the same treatment. At present it receives two names, has entry 1 chosen, and then receives an empty array. I add a second set of names in between, Track-3, Track-1, Track-2, whose order is deliberately not sorted. `SetTrackNames` promises the given order, so a list that sorts or appends fails. Entry 0 is then chosen, so the existing check on the empty array still starts from a chosen track.

In the long-list case the curve and area pickers only ever choose the first of the 5,000 tracks. I add the choice of entry 4,999 after the item check and expect `GetTrackIndex()` to return it and `GetItemIndex()` to return -1. I make no claim about the entries of that track there, since the case sets counts only on the first one.

The comment about a count that no track backs currently sits above the long-list case, where it makes the description of the 5,000 tracks hard to read. It belongs to the last case, so I move it there unchanged. Every existing expectation survives, either as it stands or inside the helper with the same values. The main thing to confirm when the tests run is that completion tracks do list their curves and areas, which both the comment and the declaration of `FillSecondList` imply.

@@ -12,6 +12,16 @@
   return label ? label->GetLabel() : wxString("(none)");
 }
 
+// Chooses a track and expects the second list to hold prefix1 to
+// prefix<count>, none of them chosen.
+void ExpectSecondList(dlgCurveList* picker, int track, const char* prefix, int count) {
+  SCOPED_TRACE(::testing::Message() << prefix << " list of track " << track);
+  ChooseEntry(picker, "ID_CHOICE1", track);
+  EXPECT_EQ(picker->GetTrackIndex(), track);
+  EXPECT_EQ(Entries(picker, "ID_CHOICE2"), testsupport::NumberedNames(prefix, count));
+  EXPECT_EQ(picker->GetItemIndex(), -1);
+}
+
 TEST(TemplatePickersTest, TrackListOffersTheGivenNames) {
   dlgTrackList picker(nullptr);
   EXPECT_EQ(picker.GetTitle(), "Stravik++");
@@ -20,6 +30,13 @@
   EXPECT_EQ(picker.GetSelectedTrack(), -1);
   ChooseEntry(&picker, "ID_CHOICE1", 1);
   EXPECT_EQ(picker.GetSelectedTrack(), 1);
+  // Other names take the place of the first, in the order given.
+  const wxArrayString others(3, std::vector<wxString>{"Track-3", "Track-1", "Track-2"}.data());
+  picker.SetTrackNames(others);
+  EXPECT_EQ(Entries(&picker, "ID_CHOICE1"), others);
+  EXPECT_EQ(picker.GetSelectedTrack(), -1);
+  ChooseEntry(&picker, "ID_CHOICE1", 0);
+  EXPECT_EQ(picker.GetSelectedTrack(), 0);
   picker.SetTrackNames(wxArrayString());
   EXPECT_TRUE(Entries(&picker, "ID_CHOICE1").empty());
   EXPECT_EQ(picker.GetSelectedTrack(), -1);
@@ -43,22 +60,56 @@
     EXPECT_EQ(picker->GetItemIndex(), -1);
     EXPECT_TRUE(Entries(picker, "ID_CHOICE2").empty());
   }
-  ChooseEntry(&curves, "ID_CHOICE1", 0);
-  EXPECT_EQ(Entries(&curves, "ID_CHOICE2"),
-            wxArrayString(2, std::vector<wxString>{"Curve-1", "Curve-2"}.data()));
-  ChooseEntry(&areas, "ID_CHOICE1", 0);
-  EXPECT_EQ(Entries(&areas, "ID_CHOICE2"),
-            wxArrayString(1, std::vector<wxString>{"Area-1"}.data()));
+  ExpectSecondList(&curves, 0, "Curve-", 2);
+  ExpectSecondList(&areas, 0, "Area-", 1);
   ChooseEntry(&curves, "ID_CHOICE2", 1);
   EXPECT_EQ(curves.GetItemIndex(), 1);
+  ChooseEntry(&areas, "ID_CHOICE2", 0);
+  EXPECT_EQ(areas.GetItemIndex(), 0);
   // Another track drops the item chosen before.
-  ChooseEntry(&curves, "ID_CHOICE1", 2);
-  EXPECT_TRUE(Entries(&curves, "ID_CHOICE2").empty());
-  EXPECT_EQ(curves.GetTrackIndex(), 2);
-  EXPECT_EQ(curves.GetItemIndex(), -1);
+  ExpectSecondList(&curves, 2, "Curve-", 0);
+  ExpectSecondList(&areas, 1, "Area-", 0);
 }
 
-// A count that no track backs lists nothing rather than reading past the list.
+// Tracks of differing counts, the last a completion track, visited forth and
+// back: each visit lists that track's own items and drops the one chosen.
+TEST(TemplatePickersTest, EachTrackListsItsOwnCurvesAndAreas) {
+  const int curveCounts[] = {3, 1, 2};
+  const int areaCounts[] = {1, 4, 5};
+  Template layout = AlphaTemplate();
+  for (int track = 0; track < 3; ++track) {
+    layout.tracks[track].nCurve = curveCounts[track];
+    layout.tracks[track].nArea = areaCounts[track];
+  }
+  dlgCurveList curves(nullptr);
+  dlgAreaList areas(nullptr);
+  curves.SetLayout(layout);
+  areas.SetLayout(layout);
+  for (int track : {0, 1, 2, 1, 0}) {
+    ExpectSecondList(&curves, track, "Curve-", curveCounts[track]);
+    ExpectSecondList(&areas, track, "Area-", areaCounts[track]);
+    ChooseEntry(&curves, "ID_CHOICE2", curveCounts[track] - 1);
+    EXPECT_EQ(curves.GetItemIndex(), curveCounts[track] - 1);
+    ChooseEntry(&areas, "ID_CHOICE2", areaCounts[track] - 1);
+    EXPECT_EQ(areas.GetItemIndex(), areaCounts[track] - 1);
+  }
+}
+
+// The picker lists from its own copy until it is given another layout.
+TEST(TemplatePickersTest, AnotherLayoutReplacesTheFirst) {
+  Template layout = AlphaTemplate();
+  dlgCurveList picker(nullptr);
+  picker.SetLayout(layout);
+  layout.tracks.resize(1);
+  layout.nTrack = 1;
+  layout.tracks[0].nCurve = 7;
+  ExpectSecondList(&picker, 0, "Curve-", 2);
+  picker.SetLayout(layout);
+  EXPECT_EQ(Entries(&picker, "ID_CHOICE1"), testsupport::NumberedNames("Track-", 1));
+  EXPECT_EQ(picker.GetTrackIndex(), -1);
+  ExpectSecondList(&picker, 0, "Curve-", 7);
+}
+
 // A template of 5,000 tracks whose first track holds 5,000 curves and 5,000
 // areas: each list holds them all, and the last ones picked are handed back.
 TEST(TemplatePickersTest, ListsHoldThousandsOfTracksCurvesAndAreas) {
@@ -90,16 +141,23 @@
                                 testsupport::NumberedNames(c.prefix, count));
     ChooseEntry(c.picker, "ID_CHOICE2", count - 1);
     EXPECT_EQ(c.picker->GetItemIndex(), count - 1);
+    ChooseEntry(c.picker, "ID_CHOICE1", count - 1);
+    EXPECT_EQ(c.picker->GetTrackIndex(), count - 1);
+    EXPECT_EQ(c.picker->GetItemIndex(), -1);
   }
 }
 
+// A count that no track backs lists nothing rather than reading past the list.
 TEST(TemplatePickersTest, ACountBeyondTheTracksListsNothing) {
   Template layout = AlphaTemplate();
   layout.nTrack = 5;
   dlgCurveList picker(nullptr);
   picker.SetLayout(layout);
+  // From a filled list, so that the empty one is the choice's doing.
+  ExpectSecondList(&picker, 0, "Curve-", 2);
   ChooseEntry(&picker, "ID_CHOICE1", 4);
   EXPECT_TRUE(Entries(&picker, "ID_CHOICE2").empty());
+  ExpectSecondList(&picker, 0, "Curve-", 2);
 }
 
 }  // namespace
